The scene check catches unset references, short lists, curves with too few keys and empty asset paths, but it accepts any number. A NaN or infinite field, or a curve whose keys run backwards in time, passes and probably shows up later as a missing sprite or a broken motion.

The check should refuse NaN and infinity in described values, in curve key times and values, and in each object's local position, rotation and scale. It should also refuse a curve key earlier than the one before it. Errors should name the object, the field and the offending part in the existing message style. Keys sharing one time stay valid.

The checker reads a component through its own description, and for numeric fields it does nothing with what it reads. The overloads of `value` for `float`, `double`, `eng::Vec2`, `eng::Vec3` and `eng::Color` do not even name their parameters; each one only calls `next()`, which keeps the list index moving. The `curve` override looks at `c.keys().size()` and compares it with `minKeys`, and never looks inside a key. So the check can say that a number exists, but not that the number is usable.

That matters because the scene is authored in code, and sizes and positions in it are probably computed from the screen and from the art. One division by a zero extent gives infinity or NaN. Such a value spreads through every transform and comparison it touches, and the symptom tends to appear far from its origin. The scene check already exists to name the object and the field, so it is the right place to stop this.

Two inputs show the gap. Take a component that describes a `float` called `m_speed` holding NaN: today the overload calls `next()` and the scene is accepted. With the new lines the same field throws a `SceneError` whose text ends in `m_speed is NaN`. Now take a curve `ac_muve` that needs 2 keys and has three, at times 0, 1 and 0.5. Today 3 is not less than 2, so it passes. With the new lines it fails as `ac_muve[2].time is 0.500000, before the previous key at 1.000000`.

I could ask each component to state a valid range in its description, but that changes the `Fields` interface and every `Describe`, and it answers a different question. No described field I know of is meant to hold NaN or infinity, so the rule can live in the reader alone and apply to all components at once. The one thing I still have to check is that no component uses infinity on purpose, for example as a "never" time. If one does, it will fail loudly with its own name, which is easy to find.

All floating-point overloads go through one helper, `numbers`, which takes the parts of a value with the suffix that names each part. A plain float has an empty suffix, a vector has `.x`, `.y` and perhaps `.z`, and a colour has `.r` to `.a`. A bad vertical position then reads as `.y is NaN`, which tells the author which expression to look at. The helper calls `next()` after the test, so list indices advance just as they do now.

Values inside a list arrive with a null name. The `reference` override already handles that by falling back to `entry()`, and I need the same choice for numbers. I move it into `field_name`, so that references and numbers spell a list entry the same way. For the third entry of a colour list `mc_hairColor` with a NaN green, the field reads `mc_hairColor[2].g`. The text for an unset reference does not change, because `field_name` makes the same decision that the line makes today.

For curves, the size test stays first with its present text, so a curve that is too short reports what it reports now. After it, each key's time and value must be finite, and each time must not be less than the time before it. I check finiteness of the time before comparing, because a `<` comparison with NaN is always false and would let the key through. I reuse the bracket form through a small static function `at`, and the strings are built only when a key fails.

The order test is strict on purpose: only `keys[i].time < keys[i - 1].time` is an error. Two keys at one time are a common way to write a jump, and a helper that places a key at an adjustable time can legitimately land on its neighbour. I also read only `time` and `value`. Tangents are left alone because an infinite tangent is a known convention for a stepped segment, and refusing it could reject a curve that someone means.

The placement of an object needs separate treatment. Position, rotation and scale live on the `Node`, which is not a component and so describes nothing to the checker. They are also the likeliest victims of a bad layout calculation. I add `finite_placement`, which reads the three local values and throws with `Node.` and the part name. Local values are better than world values here, because a bad parent would make every descendant look guilty, while the local value points at the object that holds the fault.

This pass uses `for_each_object` and not the component loop, since an object with several components would otherwise be tested several times and a bare grouping node not at all. It skips objects that are being destroyed, as the component loop does. It runs after that loop, so a scene that already fails on a component requirement still fails on that requirement and not on a placement.

One detail needs care in the shared test. `first_not_finite` takes an `std::initializer_list`, whose backing array can die at the end of the calling expression. Returning a pointer into it would leave `finite_placement` with a dangling pointer, because the result is stored in a local there. It therefore returns the offending `Number` by value in a `std::optional`. The `part` pointer inside it refers to a string literal, so it stays valid.

Tests should pin down a NaN float, an infinite vector part, and a bad number in the middle of a list with its index in the message. For curves they should cover a NaN key value, a key that goes back in time, and two keys at the same time, which must pass. For placement, a node without components and with a NaN position must be refused, and the same node must be ignored once it is being destroyed. An ordinary finite scene should still pass, which guards against the rule being too strict.

@@ -1,6 +1,11 @@
 // The scene check: every component's own description says what it needs
 // (references set, lists long enough, curves with keys, asset paths given);
-// one loop reads them all. Below it, the rules no single list can say.
+// one loop reads them all. It also refuses numbers that are not finite and
+// curve keys out of time order, which no component can mean. Below it, the
+// rules no single list can say.
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/frame/C_GameMananger.hpp"
@@ -18,7 +23,23 @@
 
 namespace {
 
-// Throws SceneError at the first requirement of one component that is not met:
+// One number of a value, and how a message names that part (".x").
+struct Number {
+  const char* part;
+  double value;
+};
+
+// The first of `numbers` that is NaN or infinite, if any.
+std::optional<Number> first_not_finite(std::initializer_list<Number> numbers) {
+  for (const Number& n : numbers)
+    if (!std::isfinite(n.value)) return n;
+  return std::nullopt;
+}
+
+const char* not_finite_text(double v) { return std::isnan(v) ? "is NaN" : "is infinite"; }
+
+// Throws SceneError at the first fault of one component (a requirement not
+// met, a number that is not finite, a curve key out of time order):
 // "scene 0: <object path>: <Type>.<field> <what is wrong>".
 class CheckFields : public eng::Fields {
  public:
@@ -26,20 +47,31 @@
 
   void value(const char*, bool&) override { next(); }
   void value(const char*, std::int32_t&) override { next(); }
-  void value(const char*, float&) override { next(); }
-  void value(const char*, double&) override { next(); }
+  void value(const char* name, float& v) override { numbers(name, {{"", v}}); }
+  void value(const char* name, double& v) override { numbers(name, {{"", v}}); }
   void value(const char*, std::string&) override { next(); }
-  void value(const char*, eng::Vec2&) override { next(); }
-  void value(const char*, eng::Vec3&) override { next(); }
-  void value(const char*, eng::Color&) override { next(); }
+  void value(const char* name, eng::Vec2& v) override { numbers(name, {{".x", v.x}, {".y", v.y}}); }
+  void value(const char* name, eng::Vec3& v) override { numbers(name, {{".x", v.x}, {".y", v.y}, {".z", v.z}}); }
+  void value(const char* name, eng::Color& v) override {
+    numbers(name, {{".r", v.r}, {".g", v.g}, {".b", v.b}, {".a", v.a}});
+  }
   void curve(const char* name, eng::Curve& c, std::size_t minKeys) override {
-    if (c.keys().size() < minKeys)
-      fail(name, "has " + std::to_string(c.keys().size()) + " keys, needs " + std::to_string(minKeys));
+    const auto& keys = c.keys();
+    if (keys.size() < minKeys)
+      fail(name, "has " + std::to_string(keys.size()) + " keys, needs " + std::to_string(minKeys));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (const auto bad = first_not_finite({{".time", keys[i].time}, {".value", keys[i].value}}))
+        fail(at(name, i) + bad->part, not_finite_text(bad->value));
+      // Two keys at one time are a jump; only a step back is a fault.
+      if (i > 0 && keys[i].time < keys[i - 1].time)
+        fail(at(name, i) + ".time", "is " + std::to_string(keys[i].time) + ", before the previous key at " +
+                                        std::to_string(keys[i - 1].time));
+    }
   }
 
  protected:
   void reference(const char* name, eng::GameObject* target, bool required) override {
-    if (!target && required) fail(name ? std::string(name) : entry(), "is not set");
+    if (!target && required) fail(field_name(name), "is not set");
     next();
   }
   void begin_list(const char* name, std::size_t size, std::size_t atLeast, bool) override {
@@ -55,7 +87,15 @@
   void next() {
     if (m_list) ++m_index;
   }
-  std::string entry() const { return std::string(m_list) + "[" + std::to_string(m_index) + "]"; }
+  void numbers(const char* name, std::initializer_list<Number> parts) {
+    if (const auto bad = first_not_finite(parts)) fail(field_name(name) + bad->part, not_finite_text(bad->value));
+    next();
+  }
+  static std::string at(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+  // Inside a list `name` is null: the entry being read.
+  std::string field_name(const char* name) const { return name ? std::string(name) : at(m_list, m_index); }
   [[noreturn]] void fail(const std::string& field, const std::string& what) const {
     throw SceneError("scene 0: " + m_component.gameObject().path() + ": " + m_component.type_name() + "." + field +
                      " " + what);
@@ -83,6 +123,18 @@
                      std::to_string(n));
 }
 
+// Where an object stands is no component's field, so its node is read here.
+void finite_placement(const eng::GameObject& o) {
+  const eng::Vec3 p = o.node().local_position();
+  const eng::Quat r = o.node().local_rotation();
+  const eng::Vec3 s = o.node().local_scale();
+  const auto bad = first_not_finite({{"local_position.x", p.x}, {"local_position.y", p.y}, {"local_position.z", p.z},
+                                     {"local_rotation.x", r.x}, {"local_rotation.y", r.y}, {"local_rotation.z", r.z},
+                                     {"local_rotation.w", r.w}, {"local_scale.x", s.x}, {"local_scale.y", s.y},
+                                     {"local_scale.z", s.z}});
+  if (bad) throw SceneError("scene 0: " + o.path() + ": Node." + bad->part + " " + not_finite_text(bad->value));
+}
+
 // The menu walks its characters and their objects with one index.
 void same_count(const C_Meny& m) {
   if (m.mg_player.size() != m.c_playerStart.size())
@@ -100,6 +152,9 @@
     c->Describe(check);
     if (const auto* m = dynamic_cast<const C_Meny*>(c)) same_count(*m);
   }
+  w.for_each_object([](eng::GameObject& o) {
+    if (!o.destroying()) finite_placement(o);
+  });
 }
 
 void check_scene(eng::World& w) {
